When a policy test times out waiting for a load or save, or cannot lock the ITSM folder, the failure output shows just a false condition. It should also give the recorded failures and log lines, or the locker's reason, so that the cause can be diagnosed from the output.

Two assertions fail without saying why. `settle()` asserts the bare result of `waitUntil`, so a timeout prints the expression `waitUntil([&] { return !policy.busy(); })` with the value false. The fixture already holds useful evidence at that moment: `failures` collects what the policy's failure callback reports, and `console` holds the logger's lines. The locked-folder test has the same problem. It passes `{}` as the log argument of `lock()`, and the locker reports refusals as log text plus an empty answer and does not throw. `ASSERT_TRUE(locked)` therefore sees a null pointer, and the reason has already been discarded.

For `settle()` I stream both lists into the existing assertion. This means that `settle()` can no longer be static, because it now reads fixture members. A call such as `settle(*policy)` keeps its form inside a fixture test. I prefer this to having each caller add its own message, because the wait is the shared step and one wording then serves all its callers. For the locker, a small list filled by a lambda is enough. Sending the text to the fixture's `console` would also work, but it would mix the locker's text with the policy's log lines.

Suppose the wait expires while `failures` holds "Protection: app.json not kept: x". At present the output says false where true was expected. With the new message it also says that a load or save is still pending, quotes that entry and prints the log so far. If `failures` is empty, the message says "none", so an empty list is not mistaken for missing output. If the locker refuses with the text "mode is 0755", the present output has no trace of it, while the new one ends with "the folder was not locked: mode is 0755".

The conditions stay the same, so a passing run gives the same verdict. Reading `failures` while the policy is still busy is safe, because the outcomes of the worker's loads and saves come back on the main loop. `lockerLog` is declared before `locked`, so it outlives the folder even if the callback were kept. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -67,8 +67,15 @@
     }
 
     // Waits until no load or save is pending. A timeout marks the test as failed but returns only
-    // from this helper, so the lines after the call still run.
-    static void settle(AppJsonPolicy& policy) { ASSERT_TRUE(waitUntil([&] { return !policy.busy(); })); }
+    // from this helper, so the lines after the call still run. The message carries the failures
+    // and the log so far, because the timeout alone does not tell what the policy was doing.
+    void settle(AppJsonPolicy& policy) const {
+        ASSERT_TRUE(waitUntil([&] { return !policy.busy(); }))
+            << "a load or save is still pending; failures: "
+            << (failures.isEmpty() ? QStringLiteral("none") : failures.join("; "))
+            << "; log so far:\n"
+            << console.join("\n");
+    }
 
     QStringList linesWith(const QString& part) const {
         QStringList out;
@@ -377,8 +384,13 @@
 
 TEST_F(AppJsonPolicyTest, TheLockedFolderKeepsTheCopyFromThePolicysWorker) {
     const auto candidate = PosixFolderSpec::macUser(app_paths::userSupportDir(), app_paths::root());
-    const auto locked = PosixFolderLocker(FfiPosixOps::open()).lock(candidate, {});
-    ASSERT_TRUE(locked);
+    // The locker does not throw; it gives the reason for a refusal only as log text, which is
+    // kept here for the assertion's message.
+    QStringList lockerLog;
+    const auto locked = PosixFolderLocker(FfiPosixOps::open()).lock(candidate, [&lockerLog](const QString& text) {
+        lockerLog << text;
+    });
+    ASSERT_TRUE(locked) << "the folder was not locked: " << lockerLog.join("; ");
     const std::shared_ptr<PosixItsmFolder> files = locked->files();
     auto policy = newPolicy();
     // The writer holds its own shared pointer to the folder's files, so they stay alive for saves
